At fractional device pixel ratios such as 1.25 or 1.5, the dock chrome is not crisp. The close and float glyphs drawn in place of a scaled-up style image get half-covered pixels along their frame and squares. Dock separators of one configured stroke width come out thicker or thinner depending on where they lie.

The straight lines of the drawn glyphs should fall on whole device pixels, and separators of equal stroke width should look equally thick at a given ratio. Where the ratio is a whole number, glyphs and separators should keep the look they have today.

The class comment promises icons that are sharp at every device pixel ratio, but `drawnGlyph` only keeps that promise at whole ratios. It gives the pixmap the ratio, puts the corner on a whole logical pixel, scales the painter, and strokes the frame with a pen one logical pixel wide. Every edge of the frame and the squares therefore lies on a whole logical pixel. A whole logical pixel is a whole device pixel only if the ratio is an integer.

Take a 24 by 24 device pixel request at ratio 1.5, with a style image of 11 by 11 pixels at its own ratio of 1. The area is 16 logical pixels, the side is 11, and the corner is the floor of 2.5, so 2. In device pixels the frame starts at 3 and ends at 19.5. Its left stroke runs from 3 to 4.5, so column 3 is full and column 4 is half covered, and on the right column 19 is half covered. With antialiasing on, those halves show up as pale fringes.

The separators have a related problem with a different symptom. `drawPrimitive` computes the stroke as an integer rectangle in logical pixels and fills it. Without antialiasing, the raster engine rounds each end of that rectangle to a device pixel on its own, so the painted thickness depends on the position. With a stroke width of 2 at ratio 1.25, a stroke starting at 100 covers 125 to 127.5, which rounds to three pixels. A stroke starting at 102 covers 127.5 to 130, which rounds to two. Two separators in one window can thus differ by a third although they share one setting.

Both faults have one cause: lengths are chosen in logical pixels and the rounding is left to whatever happens later. I want to round once, deliberately, in device pixels, and to round a thickness independently of its position. That argues for handling the glyphs and the separators together, with a small pair of helpers that work from the painter's `deviceTransform()`.

For the glyph I lay everything out in device pixels and set the pixmap's ratio only after painting has ended. The frame side becomes the rounded product of the logical side and the ratio. The outline is the rounded size of one glyph unit, but at least one pixel. The pen's centre line is inset by half the outline, so an even and an odd width both cover whole pixels. In the 1.5 example the frame is 17 pixels wide and starts at 3, the outline is 2, and the strokes fill columns 3 and 4 on the left and 18 and 19 on the right.

The float glyph needs more care than rounding each coordinate, because separate rounding could make the two squares differ in size or sit unevenly in the frame. I round one inset and one square side, and derive the other position by subtracting both from the frame. With a frame of 17 the inset is 3, the square is 8 and the remaining offset is 6. The front square sits at 3 across and 6 down, and the back square at 6 across and 3 down. They have equal sizes and equal distances to the frame by construction. The clip that hides the covered part of the back square also gets whole-pixel edges.

The cross is diagonal, so no pixel grid makes its edges exact and it has to stay antialiased. I keep its proportions and place both ends at the same distance from the frame edges, which keeps it symmetric inside the rounded frame. Its pen remains 1.5 glyph units wide, because rounding that width would gain nothing in sharpness and would change its weight.

A simpler alternative is to turn antialiasing off for the frame and the squares. That would remove the fringes, but it would bring back the separators' defect, with lines of one glyph differing in width, and it would make the rounded corners jagged. Another is to round the ratio up and let the pixmap be scaled down, which is exactly the resampling that this engine exists to avoid.

There is also a fault at the boundary of the present placement. A request for 16 device pixels at ratio 1.5 gives an area of about 10.67 logical pixels. With a side of 11, the floor of a small negative number is -1, so the glyph shifts one and a half device pixels out of the pixmap and loses part of its frame. Since I now choose the frame size in device pixels, I can limit it to the room there is and clamp the corner to zero or more. In that case the frame is 16 pixels and starts at 0.

A crisp pixmap is not enough if `paint` places it between pixels. It centres the image in logical coordinates, so a 16 pixel wide rectangle at x 5 and ratio 1.5 puts a 24 pixel image at device position 7.5. I map the origin through the painter's transform, round it there, and map it back, so the image starts at device pixel 8. Taking the whole transform rather than multiplying by the ratio also accounts for any translation the painter already has.

For the separator, the helper maps the stroke to device coordinates, rounds its start across the separator, and rounds its thickness separately with a minimum of one. The two strokes from before then start at 125 and 128 and are both three pixels thick. The length along the separator is left alone. The hover test still uses the logical rectangle `r`, since it is compared with a cursor position in widget coordinates. `separatorStroke` also stays as it is, because its declared contract is a span in the same units as the centre it receives.

Two limits are worth stating. If the painter is rotated or sheared, or its transform cannot be inverted, there is no useful pixel grid, so the helpers return the logical geometry unchanged. Rounding may also move the stroke's far edge by up to about one device pixel. That is harmless where the separator is wider than its stroke, which is probably the usual configuration. I do not clamp to the separator, because clamping would make the thickness depend on position again.

Whole ratios must not change, and the numbers confirm that they do not. For 32 device pixels at ratio 2 and the same 11 pixel image, the corner is 4, the frame is 22, the glyph unit is 2 and the outline is 2. The inset is 4, the square is 10 and the offset is 8, which are just the present logical values doubled. A separator of width 2 is four device pixels thick at that ratio both now and afterwards, and at ratio 1 the mapping leaves integer coordinates where they are.

Tests should pin this down at the pixel level. For the float icon at 1.25, 1.5 and 1.75, the middle row of the frame should have only fully opaque or fully transparent pixels at its left and right strokes, with equal widths on both sides. For separators, painting the same stroke width at several successive positions on an image with ratio 1.25 should always give the same number of coloured rows. One comparison at ratio 2 would guard the unchanged case. The existing checks on `drawPrimitive` probably paint at ratio 1, where the filled rectangle is the same as today.

@@ -22,6 +22,7 @@
 #include <QStyleFactory>
 #include <QStyleHints>
 #include <QStyleOptionDockWidget>
+#include <QTransform>
 #include <QVariant>
 
 #include "menuappearance.h"
@@ -59,6 +60,47 @@
     return std::find(container.begin(), container.end(), value) != container.end();
 }
 
+// The painter's transform from logical coordinates to the pixels of its
+// device; none when it turns or shears, or cannot be undone, so that no
+// upright line could be put on the pixel grid.
+std::optional<QTransform> pixelGridTransform(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return std::nullopt;
+    return toDevice;
+}
+
+// The logical point nearest to the given one that lies on a corner of a
+// device pixel; the point itself where there is no pixel grid.
+QPointF onDevicePixel(const QPainter &painter, const QPointF &point)
+{
+    const std::optional<QTransform> toDevice = pixelGridTransform(painter);
+    if (!toDevice)
+        return point;
+    const QPointF device = toDevice->map(point);
+    return toDevice->inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+// The stroke, running in the given orientation, with its start and its
+// thickness each rounded to whole device pixels: strokes of one logical
+// thickness are equally thick wherever they lie. At least one pixel thick.
+QRectF strokeOnDevicePixels(const QPainter &painter, const QRect &stroke, Qt::Orientation orientation)
+{
+    const std::optional<QTransform> toDevice = pixelGridTransform(painter);
+    if (!toDevice)
+        return QRectF(stroke);
+    QRectF device = toDevice->mapRect(QRectF(stroke));
+    if (orientation == Qt::Horizontal) {
+        device.moveTop(qRound(device.top()));
+        device.setHeight(std::max(1, qRound(device.height())));
+    } else {
+        device.moveLeft(qRound(device.left()));
+        device.setWidth(std::max(1, qRound(device.width())));
+    }
+    return toDevice->inverted().mapRect(device);
+}
+
 // The standard icon of a style, fetched from the style the first time the
 // icon is drawn or measured. A menu bar asks for its extension button's icon
 // when it is made, although the button shows only when the menus do not fit;
@@ -125,7 +167,9 @@
 // has one 1x image of each), the glyph is drawn at the ratio instead, in the
 // colour of the style's image and in the shapes of Fusion's: a rounded
 // frame holding a cross (close) or two overlapping squares (float), centred
-// where the style's image sits.
+// where the style's image sits, to the nearest device pixel. The upright and
+// level lines of a drawn glyph cover whole device pixels at fractional
+// ratios too.
 class SharpTitleButtonIconEngine : public QIconEngine
 {
 public:
@@ -137,8 +181,9 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap image = scaledPixmap(rect.size() * ratio, mode, state, ratio);
         const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
-        const QPointF origin(rect.x() + (rect.width() - logical.width()) / 2,
-                             rect.y() + (rect.height() - logical.height()) / 2);
+        // Between two device pixels the image would be resampled.
+        const QPointF origin = onDevicePixel(*painter, QPointF(rect.x() + (rect.width() - logical.width()) / 2,
+                                                               rect.y() + (rect.height() - logical.height()) / 2));
         painter->drawPixmap(QRectF(origin, logical), image, QRectF(image.rect()));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -167,40 +212,64 @@
 private:
     // The glyph on a transparent square of deviceSize pixels at the ratio,
     // placed and coloured as the style's image (at its own ratio) shows it.
+    // Laid out and painted in device pixels; the pixmap takes the ratio last.
     QPixmap drawnGlyph(const QSize &deviceSize, qreal ratio, const QPixmap &styleImage) const
     {
-        QPixmap drawn(deviceSize);
-        drawn.setDevicePixelRatio(ratio);
-        drawn.fill(Qt::transparent);
         const QSizeF area = QSizeF(deviceSize) / ratio;
         const QSizeF glyph = QSizeF(styleImage.size()) / styleImage.devicePixelRatio();
         const qreal side = std::min(glyph.width(), glyph.height());
-        // The frame square, centred on whole logical pixels as the image is.
-        const QPointF corner(std::floor((area.width() - side) / 2), std::floor((area.height() - side) / 2));
+        // The frame square in device pixels, never larger than the pixmap.
+        const int room = std::max(1, std::min(deviceSize.width(), deviceSize.height()));
+        const int frame = std::clamp(qRound(side * ratio), 1, room);
+        // Centred on whole logical pixels as the image is, then moved to the
+        // nearest device pixel that keeps the frame inside the pixmap.
+        const auto frameStart = [&](qreal extent, int pixels) {
+            const int centred = qRound(std::floor((extent - side) / 2) * ratio);
+            return std::clamp(centred, 0, std::max(0, pixels - frame));
+        };
+        const QPoint corner(frameStart(area.width(), deviceSize.width()),
+                            frameStart(area.height(), deviceSize.height()));
+        // One logical pixel of Fusion's image, and the outlines' thickness.
+        const qreal unit = frame / GlyphFrameSide;
+        const int line = std::max(1, qRound(unit));
+        // The centre line of an outline that fills the square's edge inwards.
+        const auto outlineOf = [line](const QRect &outer) {
+            const qreal half = line / 2.0;
+            return QRectF(outer).adjusted(half, half, -half, -half);
+        };
 
         const QColor ink = inkOf(styleImage);
+        QPixmap drawn(deviceSize);
+        drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(corner);
-        painter.scale(side / GlyphFrameSide, side / GlyphFrameSide);
-        painter.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(QPen(ink, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(0.5, 0.5, GlyphFrameSide - 1, GlyphFrameSide - 1), 1.5, 1.5);
+        painter.drawRoundedRect(outlineOf(QRect(0, 0, frame, frame)), 1.5 * unit, 1.5 * unit);
         if (close) {
-            painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(2.5, 2.5), QPointF(8.5, 8.5));
-            painter.drawLine(QPointF(8.5, 2.5), QPointF(2.5, 8.5));
+            const qreal start = 2.5 * unit;
+            const qreal end = frame - start;
+            painter.setPen(QPen(ink, 1.5 * unit, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(start, start), QPointF(end, end));
+            painter.drawLine(QPointF(end, start), QPointF(start, end));
         } else {
-            const QRectF front(2.5, 4.5, 4, 4);
-            const QRectF back(4.5, 2.5, 4, 4);
-            painter.drawRect(front);
+            // Both squares have one size and one distance from the frame.
+            const int inset = qRound(GlyphSquareInset * unit);
+            const int square = qRound(GlyphSquareSide * unit);
+            const int opposite = frame - inset - square;
+            const QRect front(inset, opposite, square, square);
+            const QRect back(opposite, inset, square, square);
+            painter.drawRect(outlineOf(front));
             // The back square shows only outside the front one.
             QPainterPath outside;
-            outside.addRect(QRectF(0, 0, GlyphFrameSide, GlyphFrameSide));
-            outside.addRect(front.adjusted(-0.5, -0.5, 0.5, 0.5));
+            outside.addRect(QRectF(0, 0, frame, frame));
+            outside.addRect(QRectF(front));
             painter.setClipPath(outside);
-            painter.drawRect(back);
+            painter.drawRect(outlineOf(back));
         }
+        painter.end();
+        drawn.setDevicePixelRatio(ratio);
         return drawn;
     }
 
@@ -234,6 +303,10 @@
 
     // The side of Fusion's frame, in the logical pixels of its image.
     static constexpr qreal GlyphFrameSide = 11;
+    // In the same unit, the float glyph's squares: their distance from the
+    // outer edge of the frame, and their side with the outline.
+    static constexpr qreal GlyphSquareInset = 2;
+    static constexpr qreal GlyphSquareSide = 5;
 
     QIcon native;
     bool close;
@@ -359,7 +432,10 @@
     }
     const bool hot = r.contains(widget->mapFromGlobal(QCursor::pos()))
                      || (option->state & (State_MouseOver | State_Sunken));
-    painter->fillRect(r, hot ? active : normal);
+    // Filled as it is, the logical rectangle would have each end rounded by
+    // itself and its thickness would change with its place.
+    const Qt::Orientation along = option->rect.width() > option->rect.height() ? Qt::Horizontal : Qt::Vertical;
+    painter->fillRect(strokeOnDevicePixels(*painter, r, along), hot ? active : normal);
 }
 
 void DockChromeStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
